The command line tests pin the shared options mostly on calc. For chart, nothing checks that a catalogue name reaches the command or that its options work as --name=value. For table, nothing checks an accepted json format or a catalogue. The csv format of calc is not checked either. A parser that dropped one of these values would still pass.

Please cover those accepted options for the three commands, including a catalogue left out for table and chart. Also cover an option repeated in mixed forms, a repeated option for table and chart, and --format being refused for chart.

The parser serves three commands that describe walls, and their options overlap. `CalcCommand`, `TableCommand` and `ChartCommand` each have an optional `catalogue`, and the first two also have a `format`. The header promises that options are written as "--name value" or "--name=value", each at most once. That promise applies to all three commands, so the tests should hold it for all three as well.

The chart test shows the gap most plainly. It compares `material`, `h` and `output`, and it ends there. The argument list it reads has no catalogue, and the test does not say that the field should therefore be empty. If chart accepted `--catalogue` but never copied the value into `ChartCommand`, this test would still pass, and the user would get a chart drawn from the default catalogue without any message. A silently ignored file name is worse than a refusal, because the picture looks right.

Table has the same kind of gap. Its `format` defaults to csv, so a test that leaves the option out cannot tell a working `--format` from one that is ignored. The value has to be json for the check to mean anything. I put that into a table test of its own, together with `--catalogue`, a material list in descending order and a thickness range. The test mixes the two option forms and gives the required `--thickness` last, so that neither the form nor the order is taken for granted.

As a concrete example, take chart with `--output=out.png`, `--catalogue=my DAT1`, `--thickness=.25` and `--material=3`. The present chart lines never compare a catalogue, so a lost "my DAT1" goes unnoticed there. With the new lines the same arguments must give material 3, thickness 0.25f, output "out.png" and catalogue "my DAT1", and an empty `catalogue` fails the test. The space in the name is deliberate, because an argument is already one string and must not be split again. The first chart list, which has no catalogue, must leave the field without a value.

For the formats I prefer a small table of names and enum values over separate assertions, since table-driven cases are already how this file covers its variations. Each name goes through calc, and json and csv also go through table. Table has no text output, so the loop stops before the table part for that name. The existing usage cases probably hold the refusal already, which is why the comment only points to them. Running csv through calc matters because the calc default is text, so the value can only come from the option. For table, json plays that part, while csv merely confirms that the default may be spelled out.

I considered one generic test that visits the variant and reads `catalogue` from whichever command it holds. `HelpRequest` and `VersionRequest` have no such field, so the visitor would need a branch for them, and a failure would say less about which command is wrong. Using `std::get` with the expected command type is simpler. It also throws when the variant holds another command, so a wrong type fails the test without an extra assertion.

The refusals need a few rows too. The row for a repeated option uses calc with `--material 1` and `--material 2`, both written with a space. A parser that compared whole arguments instead of option names would handle that pair, yet it could miss `--material=1` followed by `--material 1`. The new row uses exactly that pair and expects "orma calc: --material is given twice". Both values are 1 on purpose, because the header allows each option at most once whatever its value is.

Two more rows repeat an option for the other commands, `--format` for table and `--output` for chart. Every other argument in them is valid, so the repetition is the only possible reason for the refusal. I also add chart with `--format json`. `ChartCommand` has no format, since its output is a PNG file, so the option must be unknown there. The expected message follows the wording of the neighbouring calc row for `--materials`, with chart as the command name. I write the value as a separate argument in that row, so the expected text does not depend on how an unknown option with an equals sign is quoted.

All of these expectations rest on the header's description and on the message patterns next to them. I cannot derive them from the parser's body, so running the suite is still the check that matters. If a row failed, I would first ask whether the parser breaks the documented promise before touching the expected text.

No helper or include is needed, because `parsed`, the variant access and the comparison of an optional with a string literal are probably all in use in the calc test already. The opening comment lists what the tables of cases cover, so it has to mention output formats as well. Nothing existing is loosened: the present assertions stay, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks how a list of program arguments becomes one command value or one refusal. Accepted lists
  * go through parsed(), and the test takes the expected command type out of the variant and
  * compares its fields. Refused lists go through refusal(), which turns the UsageError into its
- * text so that whole messages can be compared. Tables of cases cover material lists, thickness
- * steps and error messages, and the last test stands on both sides of the table size limits. The
- * tests share no changing state, so they can run in any order.
+ * text so that whole messages can be compared. Tables of cases cover output formats, material
+ * lists, thickness steps and error messages, and the last test stands on both sides of the table
+ * size limits. The tests share no changing state, so they can run in any order.
  */
 #include "main/command_line.hpp"
 
@@ -82,6 +82,15 @@
   EXPECT_EQ(c.material, 3);
   EXPECT_EQ(c.h, 0.25f);
   EXPECT_EQ(c.output, "wall.png");
+  EXPECT_FALSE(c.catalogue.has_value());
+
+  // The same options as --name=value and in another order, now with a catalogue.
+  const auto joined = std::get<ChartCommand>(parsed(
+      {"chart", "--output=out.png", "--catalogue=my DAT1", "--thickness=.25", "--material=3"}));
+  EXPECT_EQ(joined.material, 3);
+  EXPECT_EQ(joined.h, 0.25f);
+  EXPECT_EQ(joined.output, "out.png");
+  EXPECT_EQ(joined.catalogue, "my DAT1");
 }
 
 TEST(CommandLine, TableListsMaterialsAscendingOnceEach) {
@@ -113,6 +122,20 @@
   }
 }
 
+TEST(CommandLine, TableTakesItsOptionsInAnyOrderAndEitherForm) {
+  // The format is json because csv is the default: an ignored --format would go unnoticed.
+  const auto t = std::get<TableCommand>(parsed({"table", "--format=json", "--catalogue", "my DAT1",
+                                                "--materials=14,2", "--thickness", "0.1:0.3:0.1"}));
+  EXPECT_EQ(t.materials, (std::vector<std::int32_t>{2, 14}));
+  EXPECT_EQ(t.thicknesses.count, 3);
+  EXPECT_EQ(t.format, OutputFormat::json);
+  EXPECT_EQ(t.catalogue, "my DAT1");
+
+  const auto defaults = std::get<TableCommand>(parsed({"table", "--thickness=0.1:0.3:0.1"}));
+  EXPECT_EQ(defaults.thicknesses.count, 3);
+  EXPECT_FALSE(defaults.catalogue.has_value());
+}
+
 TEST(CommandLine, TableThicknessesRunFromFromToToInclusive) {
   struct Case {
     std::string_view steps;
@@ -144,6 +167,29 @@
   const auto t = std::get<TableCommand>(parsed({"table", "--thickness", "0.1:1:0.1"}));
   for (std::int64_t k = 0; k < t.thicknesses.count; ++k)
     EXPECT_EQ(t.thicknesses.at(k), static_cast<float>(0.1 + static_cast<double>(k) * 0.1));
+}
+
+TEST(CommandLine, CalcAndTableReadTheirFormats) {
+  struct Case {
+    std::string_view name;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"text", OutputFormat::text},
+      {"json", OutputFormat::json},
+      {"csv", OutputFormat::csv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calc = std::get<CalcCommand>(
+        parsed({"calc", "--material", "1", "--thickness", "0.1", "--format", c.name}));
+    EXPECT_EQ(calc.format, c.format);
+    // A table has no text form; that refusal is a row of usageCases.
+    if (c.format == OutputFormat::text) continue;
+    const auto table = std::get<TableCommand>(
+        parsed({"table", "--thickness", "0.1:0.2:0.1", "--format", c.name}));
+    EXPECT_EQ(table.format, c.format);
+  }
 }
 
 // The message is the complete expected text. It starts with "orma: " when no command was
@@ -167,6 +213,14 @@
     {{"calc", "--material"}, "orma calc: --material needs a value"},
     {{"calc", "--material", "1", "--material", "2", "--thickness", "1"},
      "orma calc: --material is given twice"},
+    {{"calc", "--material=1", "--material", "1", "--thickness", "1"},
+     "orma calc: --material is given twice"},
+    {{"table", "--thickness", "0.1:0.2:0.1", "--format=csv", "--format", "json"},
+     "orma table: --format is given twice"},
+    {{"chart", "--material", "1", "--thickness", "1", "--output=a.png", "--output", "b.png"},
+     "orma chart: --output is given twice"},
+    {{"chart", "--format", "json"},
+     "orma chart: unknown option --format (see --help for the options of chart)"},
     {{"calc", "--materials", "1"},
      "orma calc: unknown option --materials (see --help for the options of calc)"},
     {{"table", "--output", "x.png"},
